The glyph drawing templates choose between single and double size with ordinary runtime-style conditions, and in one place by calling whichever function a conditional expression yields. Make the size choice visibly a compile-time one with plainly named calls, so the templates are easier to read. Drawn pixels must not change.

`size` is a template parameter in `draw_shown` and `draw_one`, so which glyph size is being drawn is settled when the template is instantiated. The present lines do not say so. One `draw_shown` opens with a plain `if (size == 8)`, and `draw_one` mixes `size == 8` with the runtime test `has_set_bit(rows)` in one condition. The other `draw_shown` is the hardest to read: it puts a conditional expression in parentheses, gets a function from it and calls the result, twice. A reader has to unpack `(size == 8 ? draw_cell : draw_cell_double)(...)` before seeing which routine runs, and nothing separates the fixed choice from the position test beside it.

I use `if constexpr` for each of these size tests. In the `draw_shown` with the function-valued conditionals, I make size the outer branch and the result of `wholly_inside` the inner one, so each of the four routines is called by name. Explicit specialisations for 8 and 16 would also work, but they would repeat the long signature and its `always_inline` attribute for little gain. In the other `draw_shown` only the first test changes, because its `else if` on `wholly_inside(x, y, 16)` already reads well and falls naturally into the branch for the double size.

Take a single-size glyph at x = -3, y = 20. It sticks out of the left edge, so today the second conditional yields `draw_glyph_clipped`; afterwards the size 8 branch calls it directly. A double-size glyph at (40, 60) lies inside the 320 by 200 frame and reaches `draw_cell_double` both ways, with the same cell address. That address is still formed only when the glyph is wholly inside.

The store into `buffer[0]` needs care. It must still happen for a single-size glyph with any set bit, even one wholly outside the frame, and must not happen at double size. Keeping it after the `wholly_outside` test, inside its own size 8 branch, preserves that. A test should pin down that corner pixel at both sizes, along with inside and clipped positions for each.

@@ -201,7 +201,7 @@
 template <int size>
 [[gnu::always_inline]] inline void draw_shown(std::uint8_t* buffer, const std::uint8_t* rows, std::int16_t x, std::int16_t y, std::uint8_t colour)
 {
-    if (size == 8)
+    if constexpr (size == 8)
         draw_shown_cell(buffer, rows, x, y, colour);
     else if (wholly_inside(x, y, 16))
         draw_cell_double(buffer + y * frame_width + x, rows, colour);
@@ -309,10 +309,18 @@
 template <int size>
 [[gnu::always_inline]] inline void draw_shown(std::uint8_t* buffer, const std::uint8_t* rows, std::int16_t x, std::int16_t y, std::uint8_t colour)
 {
-    if (wholly_inside(x, y, size))
-        (size == 8 ? draw_cell : draw_cell_double)(buffer + y * frame_width + x, rows, colour);
-    else
-        (size == 8 ? draw_glyph_clipped : draw_glyph_double_clipped)(buffer, rows, x, y, colour);
+    const bool inside = wholly_inside(x, y, size);
+    if constexpr (size == 8) {
+        if (inside)
+            draw_cell(buffer + y * frame_width + x, rows, colour);
+        else
+            draw_glyph_clipped(buffer, rows, x, y, colour);
+    } else {
+        if (inside)
+            draw_cell_double(buffer + y * frame_width + x, rows, colour);
+        else
+            draw_glyph_double_clipped(buffer, rows, x, y, colour);
+    }
 }
 
 #endif
@@ -326,8 +334,10 @@
     // Kept from the original: every set bit of a single-size glyph also
     // stores the colour into pixel (0, 0), on screen or not; with one colour
     // for all of them, once is the same.
-    if (size == 8 && has_set_bit(rows))
-        buffer[0] = colour;
+    if constexpr (size == 8) {
+        if (has_set_bit(rows))
+            buffer[0] = colour;
+    }
 }
 
 } // namespace
